When one of the proxy unit tests fails, the output often does not say why. If a file for the trimming test cannot be set up, the test carries on without it and gives neither the file nor the system's reason. Proxy folder and target lookups are used without checking that they succeeded. Failed checks on rejected probe texts, the frame rate filter and trimmed files do not show what was actually found. Make these failures explain themselves and stop where continuing is pointless. Also cover a video stream that has no size at all.

The weakness here is in how these tests fail, not in what they check. The clearest case is `sparse`, which creates the large empty files for the trimming test. It uses `ASSERT_GE` and `ASSERT_EQ` in a helper that returns `void`. A fatal gtest assertion only returns from the function it stands in, so a failure inside `sparse` ends `sparse` and not the test that called it. The test then goes on to trim a folder whose contents are not what it planned.

The messages from those two assertions are also thin. They show a descriptor of -1, or a return value of -1 against 0, together with a line number inside the helper. That line is the same for every file the test creates. Neither the path nor the text for `errno` appears, so a reader cannot tell a full disk from a missing folder.

There is a smaller fault on the same path. When `ftruncate` fails, `ASSERT_EQ` returns before `::close(fd)` is reached, so the descriptor leaks. In a test process that is close to harmless, but an error path that is being repaired should release what it opened. The call to `fs::last_write_time` has a different problem: it throws, so its failure is reported as an exception rather than as a failed setup step.

I make `sparse` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The failure is then reported at the line that asked for the file, and the test stops there. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would still need a path and a reason added to every assertion inside, and it would not close the descriptor. A returned result handles all of this in one place.

The order of operations around `errno` matters. `::close` may overwrite it, so the result of `ftruncate` is stored in `truncate_error` first, then the descriptor is closed, and only then is the error examined. For the write time I use the overload that takes a `std::error_code`, so that step reports in the same form as the other two. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly.

Take `notes.txt`, created with a size of `3 * GiB`, on a file system whose largest file is smaller than that. Under the present lines `ftruncate` gives -1, the message compares -1 with 0, and the test continues to the eviction step. Under the new lines the test stops at the `notes.txt` line. Its message begins with `ftruncate`, followed by the full path and the system's text, which on Linux is typically "File too large".

The next group is the unchecked results. `*studio_proxy::proxy_dir(*t.app)` dereferences a `base::Result` without asking whether it holds a value, and `*studio_proxy::target_for(*t.app, src)` does the same after the source has been rewritten. The dereference of that type does not check, so an error there means undefined behaviour, and the error text that the result carries is lost. I bind each result to a name, assert that it succeeded, and stream its `error()` into the assertion. The streamed part is evaluated only when the assertion fails, so reading `error()` there is safe.

The lookup of `gone.mp4` has the mirror-image problem. It calls `.error()` directly, which is valid only if the lookup really failed. If `target_for` ever started to answer a path for a missing source, the test would read an error that does not exist instead of failing cleanly. I assert that there is no value first and show the unexpected path if there is one. The comparison with "No such file or directory (os error 2)" stays exactly as strict as it is.

The probe checks for texts that are not videos fail with little information. `EXPECT_FALSE` on a `std::optional` says only that it was true, when the useful fact is which size the parser believed it had read. I put the texts into a small table with names and print the width and height on failure. If the text with `0x0` were accepted, for example, the present output would repeat the expression, while the new output would add "only size is 0x0 read as 0x0", or whatever size was taken.

The comment above those checks promises two things: no video stream, or a stream without a size, is not a video. The existing texts cover an audio stream, a stream whose only size is `0x0`, and empty text, but not a video stream with no size piece at all. I add that case with `Stream #0:0: Video: h264, yuv420p, 30 fps`. A stream with a `0x0` size is already rejected because it counts as having no size, so a stream that really has none should be rejected too.

In the frame rate loop, the `-g` check prints `c.fps.value_or(-1)`, so the case without a rate appears as -1. The check for the `fps=60` filter prints nothing beyond two booleans. If the filter were missing for 120, the output would show false against true and leave the reader to guess which of the six rates was being tried. With the new lines the message names "120.000000 fps" and includes the whole `-vf` value. The case without a rate reads "no rate".

The checks after each trim have the same gap. `fs::exists` on one file answers yes or no, but the trim is a decision about the whole folder, so a wrong answer for one file is best understood next to the others. I add a `listing` helper that gives the names and sizes in sorted order, and I stream that text into the existence checks. I take the listing immediately after `evict`, once for the trim with a running job and once for the trim without one.

I considered replacing the existence checks with a single exact comparison of the folder's contents. That would be shorter, but it would also demand that nothing else ever appears in the proxy folder, which these tests do not claim today. It would also separate the checks from the comments that explain each file. Keeping the individual checks and improving their messages preserves their meaning. `listing` itself uses the non-throwing overloads, because a helper that only builds a message should not bring the test down with an exception of its own.

On a passing run the checks accept what they accepted before, apart from the one new rejected probe text and the explicit success and failure assertions on the lookups. The file sizes, ages, kept set and expected survivors are untouched. What still has to be checked is that the messages read well when something breaks. Pointing a `sparse` call at a folder that does not exist for a moment is an easy way to see that: it should stop the test at that call with the `open` step, the path and the system's text.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "helpers.hpp"
 #include "studio_proxy/studio_proxy.hpp"
@@ -47,11 +50,18 @@
     EXPECT_EQ(p->width, c.width) << c.name;
     EXPECT_EQ(p->height, c.height) << c.name;
   }
-  // No video stream, or a stream without a size: not a video.
-  EXPECT_FALSE(studio_proxy::parse_probe("  Duration: 00:00:10.00\n  Stream #0:0: Audio: aac, 48000 Hz\n"));
-  // A video stream whose only size is 0x0 counts as having no size.
-  EXPECT_FALSE(studio_proxy::parse_probe("Stream #0:0: Video: h264, 0x0, 30 fps\n"));
-  EXPECT_FALSE(studio_proxy::parse_probe(""));
+  const std::vector<std::pair<const char*, std::string>> not_videos = {
+      // No video stream, or a stream without a size: not a video.
+      {"audio only", "  Duration: 00:00:10.00\n  Stream #0:0: Audio: aac, 48000 Hz\n"},
+      {"no size at all", "Stream #0:0: Video: h264, yuv420p, 30 fps\n"},
+      // A video stream whose only size is 0x0 counts as having no size.
+      {"only size is 0x0", "Stream #0:0: Video: h264, 0x0, 30 fps\n"},
+      {"empty text", ""},
+  };
+  for (const auto& [name, text] : not_videos) {
+    auto p = studio_proxy::parse_probe(text);
+    EXPECT_FALSE(p) << name << " read as " << p->width << "x" << p->height;
+  }
 }
 
 // A 10 s, 3840x2160 source at the given frame rate.
@@ -88,8 +98,11 @@
   for (const auto& c : std::vector<Case>{{120, "60", true}, {60, "60", false}, {24, "24", false},
                                          {29.97, "30", false}, {std::nullopt, "60", false}, {0.2, "1", false}}) {
     auto a = studio_proxy::run_args({probe_at(c.fps), "k", "/s.mp4", "/t.mp4"}, "libx264", "/o.part");
-    EXPECT_EQ(value_after(a, "-g"), c.gop) << c.fps.value_or(-1);
-    EXPECT_EQ(value_after(a, "-vf").find(",fps=60,format=yuv420p") != std::string::npos, c.fps_filter);
+    const std::string rate = c.fps ? std::to_string(*c.fps) + " fps" : "no rate";
+    const std::string filter = value_after(a, "-vf");
+    EXPECT_EQ(value_after(a, "-g"), c.gop) << rate;
+    EXPECT_EQ(filter.find(",fps=60,format=yuv420p") != std::string::npos, c.fps_filter)
+        << rate << " gives -vf " << filter;
   }
   // For the hardware encoder the format is nv12 and not yuv420p, no -threads option appears, and
   // -realtime follows the encoder name.
@@ -120,9 +133,13 @@
   // Names are 16 hex digits with .mp4, inside local_data/studio-proxies.
   EXPECT_EQ(first->parent_path(), home.local_data() / "studio-proxies");
   studio_test::write_bytes(src, "abcd");  // changed: a new name
-  EXPECT_NE(*studio_proxy::target_for(*t.app, src), *first);
-  EXPECT_EQ(studio_proxy::target_for(*t.app, home.clips() / "gone.mp4").error(),
-            "No such file or directory (os error 2)");
+  auto changed = studio_proxy::target_for(*t.app, src);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_NE(*changed, *first);
+  // A missing source gives no name, only the system's text.
+  auto gone = studio_proxy::target_for(*t.app, home.clips() / "gone.mp4");
+  ASSERT_FALSE(gone) << "named " << gone->native();
+  EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
 }
 
 TEST(ProxyEviction, PlanSparesKeptAndStopsUnderTheBound) {
@@ -140,13 +157,38 @@
 }
 
 // ftruncate gives the file its length without writing data, and the write time is then moved back
-// by age_hours.
-void sparse(const fs::path& p, std::uint64_t size, std::int64_t age_hours) {
+// by age_hours. A failure names the step, the file and the system's text; callers assert on the
+// result, so the test stops at the file it could not set up.
+[[nodiscard]] ::testing::AssertionResult sparse(const fs::path& p, std::uint64_t size, std::int64_t age_hours) {
+  auto failed = [&p](const char* step, const std::string& why) {
+    return ::testing::AssertionFailure() << step << " " << p.native() << ": " << why;
+  };
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  if (fd < 0) return failed("open", std::strerror(errno));
+  // The error is saved first, since close may overwrite errno.
+  const int truncate_error = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
   ::close(fd);
-  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(age_hours));
+  if (truncate_error != 0) return failed("ftruncate", std::strerror(truncate_error));
+  std::error_code ec;
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(age_hours), ec);
+  if (ec) return failed("last_write_time", ec.message());
+  return ::testing::AssertionSuccess();
+}
+
+// The folder's entries by name with their sizes in bytes, for the message of a failed check on a trim.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    lines.push_back(it->path().filename().string() + " " + (size_ec ? size_ec.message() : std::to_string(size)));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "left in " + dir.string() + ":";
+  for (const auto& line : lines) out += "\n  " + line;
+  if (ec) out += "\n  (listing failed: " + ec.message() + ")";
+  return out;
 }
 
 TEST(ProxyEviction, TrimsTheFolderToFiveGibibytes) {
@@ -156,39 +198,45 @@
   // evict reads the Proxies state the app manages: its keep set and the running job.
   auto proxies = std::make_shared<studio_proxy::Proxies>();
   t.app->manage(proxies);
-  auto dir = *studio_proxy::proxy_dir(*t.app);
+  auto found = studio_proxy::proxy_dir(*t.app);
+  ASSERT_TRUE(found) << found.error();
+  const fs::path dir = *found;
   // 6 GiB: oldest (kept) 2, then 2, 1, 1 GiB; a stale part file, and files trimming leaves alone.
-  sparse(dir / "0000000000000001.mp4", 2 * GiB, 40);
-  sparse(dir / "0000000000000002.mp4", 2 * GiB, 30);
-  sparse(dir / "0000000000000003.mp4", GiB, 20);
-  sparse(dir / "0000000000000004.mp4", GiB, 10);
-  sparse(dir / "0000000000000005.part", GiB, 50);
-  sparse(dir / "notes.txt", 3 * GiB, 60);
+  ASSERT_TRUE(sparse(dir / "0000000000000001.mp4", 2 * GiB, 40));
+  ASSERT_TRUE(sparse(dir / "0000000000000002.mp4", 2 * GiB, 30));
+  ASSERT_TRUE(sparse(dir / "0000000000000003.mp4", GiB, 20));
+  ASSERT_TRUE(sparse(dir / "0000000000000004.mp4", GiB, 10));
+  ASSERT_TRUE(sparse(dir / "0000000000000005.part", GiB, 50));
+  ASSERT_TRUE(sparse(dir / "notes.txt", 3 * GiB, 60));
   // The oldest proxy is kept, so the trim passes over it and takes the next oldest.
   proxies->inner.keep = {dir / "0000000000000001.mp4"};
 
   // A job running: the part file stays.
   proxies->inner.current = std::make_pair(std::string("k"), std::make_shared<studio_proxy::ChildSlot>());
   studio_proxy::evict(*t.app);
-  EXPECT_TRUE(fs::exists(dir / "0000000000000005.part"));
-  EXPECT_TRUE(fs::exists(dir / "0000000000000001.mp4"));
+  const std::string left_running = listing(dir);
+  EXPECT_TRUE(fs::exists(dir / "0000000000000005.part")) << left_running;
+  EXPECT_TRUE(fs::exists(dir / "0000000000000001.mp4")) << left_running;
   // Removing 0000000000000002 alone is enough. The newer 0000000000000003 and 0000000000000004
   // stay, and notes.txt is never counted.
-  EXPECT_FALSE(fs::exists(dir / "0000000000000002.mp4"));  // next oldest, enough to reach 4 GiB
-  EXPECT_TRUE(fs::exists(dir / "0000000000000003.mp4"));
-  EXPECT_TRUE(fs::exists(dir / "0000000000000004.mp4"));
-  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+  EXPECT_FALSE(fs::exists(dir / "0000000000000002.mp4")) << left_running;  // next oldest, enough to reach 4 GiB
+  EXPECT_TRUE(fs::exists(dir / "0000000000000003.mp4")) << left_running;
+  EXPECT_TRUE(fs::exists(dir / "0000000000000004.mp4")) << left_running;
+  EXPECT_TRUE(fs::exists(dir / "notes.txt")) << left_running;
 
   // No job: the stale part file goes. Everything kept: the folder may stay above the bound.
   proxies->inner.current.reset();
   // Every .mp4, including a new 3 GiB one, is kept. The only removal is the part file, now that no
   // job runs.
-  sparse(dir / "0000000000000006.mp4", 3 * GiB, 5);
+  ASSERT_TRUE(sparse(dir / "0000000000000006.mp4", 3 * GiB, 5));
   proxies->inner.keep = {dir / "0000000000000001.mp4", dir / "0000000000000003.mp4", dir / "0000000000000004.mp4",
                          dir / "0000000000000006.mp4"};
   studio_proxy::evict(*t.app);
-  EXPECT_FALSE(fs::exists(dir / "0000000000000005.part"));
-  for (auto n : {"1", "3", "4", "6"}) EXPECT_TRUE(fs::exists(dir / (std::string("000000000000000") + n + ".mp4"))) << n;
+  const std::string left_idle = listing(dir);
+  EXPECT_FALSE(fs::exists(dir / "0000000000000005.part")) << left_idle;
+  for (auto n : {"1", "3", "4", "6"}) {
+    EXPECT_TRUE(fs::exists(dir / (std::string("000000000000000") + n + ".mp4"))) << n << " is gone; " << left_idle;
+  }
 }
 
 }  // namespace
